When zelimport is given an option it does not know, it names the word and stops. Someone who types `--color` or `--anlge` gets no hint that the program has an option spelled almost the same, and has to read the whole help to find it. If the unknown word is a close misspelling of an option, the error should also name that option. It must stay a usage error, and words that resemble no option should get the present message.

The argument loop compares `o.name == name` exactly, so one wrong letter leaves `option` null. `usage_error` then gets only "unknown option '" plus the word and a closing quote. For `--color` the message is "unknown option '--color'", although `--colour` is one letter away. That spelling is an easy slip, because both forms are ordinary English. The loop already has `kOptions` at hand, so the information needed for a hint is there and simply goes unused.

Accepting the near name silently would be wrong: a guess could change the resulting model without the user knowing. An alias for `--color` would cover one misspelling and leave out swapped letters in other names. I therefore keep the word an error and only add a suggestion, chosen from the same `kOptions` table, so an option added there later is covered without a second list. The measure is plain edit distance, meaning the fewest letters inserted, dropped or replaced. One row of a vector is enough to compute it, and `std::min` over three values needs `<algorithm>`.

The threshold needs care, because a bad hint is worse than none. A fixed limit of two would offer `--up` for `--as`, where both of the real letters differ. Allowing a third of the option's own length, rounded down, gives `--up` one wrong letter and `--colour` two. With that, `--color` is at distance 1 and the message becomes "unknown option '--color'; did you mean '--colour'?". `--anlge` is at distance 2 from `--angle`, whose seven characters also allow two, so it is suggested as well. `--scale` is at distance 3 from `--angle` and keeps today's text. If two options are equally near, the strict comparison keeps the earlier one in the table.

The distance is taken from `name`, not from `word`. The check on `equals` just below suggests that `name` is the word without any "=value" part, and a value must not count as wrong letters. The message still quotes `word` in full, so `--color=3` appears as it was typed, followed by the suggestion. The beginning of the message stays the same in every case, which matters to any script or test that looks for "unknown option". The call still ends in `usage_error`, so `option` is never null when `option->value` is read.

A test should pin down `--color` and `--color=3` both suggesting `--colour`, and `--anlge` suggesting `--angle`. It should also check that `--as` and `--scale` produce the bare message, since those two guard the threshold. Each case should still end with the usage exit status. A correctly spelled option never reaches the new code, because `nearest_option` is called only after the exact lookup has failed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -120,6 +121,37 @@
   }
 }
 
+// The fewest letters to insert, drop or replace that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);  // row[j]: from a's letters so far to b's first j
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option a mistyped name is nearest to, if no more than a third of the option's length is
+// wrong; nullptr when none is that near.
+const Option* nearest_option(std::string_view name) {
+  const Option* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Option& o : kOptions) {
+    const std::size_t wrong = edit_distance(name, o.name);
+    if (wrong <= o.name.size() / 3 && (nearest == nullptr || wrong < fewest)) {
+      nearest = &o;
+      fewest = wrong;
+    }
+  }
+  return nearest;
+}
+
 // IN "-": standard input, as a file of its kind in a folder of its own (the import reads nothing
 // outside the mesh's folder). Returns the folder, empty when that fails (and says why).
 std::string take_standard_input(const std::string& extension, std::string& path) {
@@ -187,7 +219,13 @@
     for (const Option& o : kOptions) {
       if (o.name == name) option = &o;
     }
-    if (option == nullptr) usage_error("unknown option '" + std::string(word) + "'");
+    if (option == nullptr) {
+      std::string message = "unknown option '" + std::string(word) + "'";
+      if (const Option* meant = nearest_option(name)) {
+        message.append("; did you mean '").append(meant->name).append("'?");
+      }
+      usage_error(message);
+    }
     if (option->value.empty()) {
       if (equals != std::string_view::npos) {
         usage_error(std::string(name) + " takes no value");
